DeductionCount is meant to charge a crash and then leave the player alone for two seconds of game time. Today a touch of something that costs nothing also starts that wait. If a charged crash follows soon after, its popup disappears early and the next crash can be charged too soon. Crashes are also still charged after a fall into water has failed the level. Each charged crash should get its full popup time and its full two seconds without another charge. Touches that cost nothing should not affect either, and a crash after the water failure should take no money.

The method onCollisionEnter returns early when iscollision is set or when the selected mode is the tutorial. After that it compares the tag of the other object with TrafficCar and Untagged, and only a match leads to a charge or a failed level. The call to startRoutine(cooldown()) stands after that block, though, so it runs for every contact that passes the first check, including one whose tag matched neither value and which therefore cost nothing.

That matters because cooldown does two things without knowing who started it. After one second it hides deductionImage, and after another second it sets iscollision to false. A routine started by a free contact does not set iscollision, so nothing stops a real crash from being charged while that routine is still waiting. The older routine then ends the newer crash's popup and block on its own schedule.

Take amount at 200 and stored earnings of 1000. The vehicle touches an object with some other tag at 0 seconds and hits traffic at 0.5 seconds, which leaves 800. The routine from the free touch hides the popup at about 1.0, after half a second instead of one, and clears iscollision at about 2.0. A second crash at 2.1 is then charged, only 1.6 seconds after the first, and leaves 600. The first crash's own routine clears the flag at about 2.5, so a third crash at 2.6 leaves 400.

When only a charged crash starts the routine, the same sequence behaves as intended. The crash at 0.5 leaves 800, the popup stays until about 1.5 and the block lasts until about 2.5. The crash at 2.1 returns early and costs nothing. The one at 2.6 is a new charge and leaves 600. A vehicle probably touches road surfaces and ramps often during a ride, so overlapping routines are unlikely to be a rare case.

I considered keeping the unconditional start and having cooldown work out whether it is still the newest routine. That needs a stored routine id or a counter on the component, and so a new member in the class declaration. It would also keep starting routines that have nothing to do. Returning before any state is touched when the contact is free removes the cause, and it needs no new member.

With that rule, one routine at a time follows by itself. A charge requires iscollision to be false, a charge sets it, and only the routine started by that charge clears it in this code. I want this written down beside cooldown, because its two waits are correct only as long as nobody starts it from elsewhere.

The second problem concerns Isfailed. The water trigger sets the time scale to 0.5 after levelFailed, so the scene keeps moving behind the panel, and the vehicle can still hit something. onCollisionEnter never looks at Isfailed, so an untagged object under the water counts as an ordinary crash. With earnings of 1000 and amount at 200, the player who has already lost the level also loses 200.

With earnings of 150 the result is worse. The crash empties the cash to 0 and calls levelFailed a second time, and the comment in onTriggerEnter says that levelFailed sets the time scale to 0. The half speed chosen for the water ending is then lost and the scene stops. If onCollisionEnter returns when Isfailed is set, the 150 stays in store and the slow motion continues.

I do not make a crash that fails the level set Isfailed as well. The flag currently records the water failure, and it is a public field that other code or a scene check may read. Changing its meaning would be a separate decision, and the time scale of 0 already halts the scene after a crash failure. The collision side only needs to read the flag.

Once free contacts return early, the charge no longer needs to sit inside a tag condition. I put the tag rule in a small file-local function, so its comment can say why other contacts leave the cooldown alone. The two outcomes keep their own order of work: the failing one still vibrates, writes 0, updates the label, plays the feedback and calls levelFailed. The comparison stays cash < amount, so exactly 200 still pays a charge of 200, while 199 fails the level.

Both outcomes set iscollision to true, so I move that next to the start of the routine, where they share it. At present the paying outcome sets the flag before crashFeedback. A scene error in the feedback would therefore end the call with the block set and no routine to clear it. With the two statements together at the end, an error earlier in the call leaves neither. The cost is that a crash interrupted by an error after the payment does not block the next one, which I prefer to charging that silently stops for the rest of the level.

Tests should pin down the sequence above: a free touch, a crash half a second later, then checks that the popup is still shown after the free touch's first second and that a crash at 2.1 seconds leaves the cash at 800. A free touch alone should leave iscollision false and the earnings unchanged. For water, a crash after the trigger should leave the cash and the 0.5 time scale as they are, both with enough money for the charge and with too little. The boundary at 200 and 199 deserves a check too, since the code around it moves.

@@ -2,8 +2,9 @@
  * Turns contacts of the player's vehicle into money lost or a failed level. A collision with
  * traffic or an untagged object takes amount from the stored earnings, or empties them and fails
  * the level through GameManager when they are too small. Both outcomes give the same crash
- * feedback, and iscollision blocks further charges until the cooldown routine clears it. Touching
- * a water trigger fails the level whatever the cash, with Isfailed keeping that to one time.
+ * feedback and start the cooldown routine; iscollision blocks further charges until that clears
+ * it. A touch of anything else is free and starts no cooldown. Touching a water trigger fails the
+ * level whatever the cash; Isfailed keeps that to one time and stops the charges from then on.
  */
 #include "game/level/DeductionCount.h"
 
@@ -24,6 +25,16 @@
 #include "game/takeoff/CarSizeAnimation.h"
 
 using namespace sky;
+
+namespace {
+
+// What a crash is charged for: traffic, and the scenery left untagged. A touch of an object with
+// any other tag is part of the ride, so it must leave the popup and the cooldown alone.
+bool isCharged(const std::string& tag) {
+    return tag == tags::TrafficCar || tag == tags::Untagged;
+}
+
+}  // namespace
 
 SKY_DESCRIBE(DeductionCount) {
     c.field("earningImage", &DeductionCount::earningImage)
@@ -56,37 +67,38 @@
 }
 
 void DeductionCount::onCollisionEnter(const Contact& contact) {
-    // A hit during the cooldown, or in the tutorial, returns before the routine at the end, so it
-    // neither costs cash nor starts another wait.
-    if (iscollision || engine().prefs().read(keys::SelectedMode) == modes::Tutorial) return;
-    const std::string& tag = contact.other->tag();
-    if (tag == tags::TrafficCar || tag == tags::Untagged) {
-        int cash = engine().prefs().read(keys::TotalEarning);
-        // Cash equal to amount still pays: with 200 left and an amount of 200 the ride goes on,
-        // with 199 the level fails.
-        if (cash < amount) {
-            engine().platform().vibrate();
-            engine().prefs().write(keys::TotalEarning, 0);
-            level::labelAmong(*earningImage).text = level::cashLabel(0);
-            crashFeedback(contact);
-            engine().requireWithTag(tags::gameManager).require<GameManager>().levelFailed();
-            iscollision = true;
-        } else {
-            level::firstChildLabel(*deductionImage).text = std::to_string(amount) + "$";
-            // Widening to long long before the minus sign keeps the negation itself from
-            // overflowing.
-            int left = level::addCash(engine(), -(long long)amount);
-            level::labelAmong(*earningImage).text = level::cashLabel(left);
-            deductionImage->setActive(true);
-            iscollision = true;
-            engine().platform().vibrate();
-            crashFeedback(contact);
-        }
+    // A hit during the cooldown, after the fall into water, in the tutorial or on something free
+    // returns before the routine at the end, so it neither costs cash nor starts another wait.
+    if (iscollision || Isfailed) return;
+    if (engine().prefs().read(keys::SelectedMode) == modes::Tutorial) return;
+    if (!isCharged(contact.other->tag())) return;
+
+    int cash = engine().prefs().read(keys::TotalEarning);
+    // Cash equal to amount still pays: with 200 left and an amount of 200 the ride goes on,
+    // with 199 the level fails.
+    if (cash < amount) {
+        engine().platform().vibrate();
+        engine().prefs().write(keys::TotalEarning, 0);
+        level::labelAmong(*earningImage).text = level::cashLabel(0);
+        crashFeedback(contact);
+        engine().requireWithTag(tags::gameManager).require<GameManager>().levelFailed();
+    } else {
+        level::firstChildLabel(*deductionImage).text = std::to_string(amount) + "$";
+        // Widening to long long before the minus sign keeps the negation itself from overflowing.
+        int left = level::addCash(engine(), -(long long)amount);
+        level::labelAmong(*earningImage).text = level::cashLabel(left);
+        deductionImage->setActive(true);
+        engine().platform().vibrate();
+        crashFeedback(contact);
     }
+    // Set together: a scene error above must not leave the block without the routine that ends it.
+    iscollision = true;
     startRoutine(cooldown());
 }
 
 Routine DeductionCount::cooldown() {
+    // Started by a charged crash alone, and iscollision holds off the next charge until the end, so
+    // no two of these overlap and each one times its own crash.
     // The popup hides after the first second, and charging opens again only after the second one.
     co_await waitSeconds(1);
     deductionImage->setActive(false);
@@ -103,5 +115,7 @@
     // This must follow levelFailed, which sets the time scale to 0: set earlier, the half speed
     // would be overwritten and the scene would stand still behind the panel.
     engine().clock().setTimeScale(0.5f);
+    // The scene moves on at that speed, so onCollisionEnter reads this too: what the vehicle hits
+    // from here on takes no cash and does not fail the level again.
     Isfailed = true;
 }
